The window service tests work on one window at a time. A place, caption or topmost flag shared between windows would therefore pass every check, although each window should have its own. I want the tests for screen points, for the caption and for the topmost state to keep a second window beside the changed one and show that it keeps its own state. The screen point test also destroys its window in its last statement, so a failed assertion leaves that window behind. That window should go away however the test ends. All present checks stay.

These tests change something through one call and read it back through another, and they do so on a single window. That proves the two calls agree with each other. It does not prove that the value belongs to the window named in the call. If the in-memory windows kept one common place, one common caption or one common topmost flag, the set and the read would still agree and each test would pass.

The screen point test has a second weakness. It calls `CreateWindowExA` directly, because `MakeWindow` cannot choose a place, and its own comment says that the fixture does not know this window. The matching `DestroyWindow(window)` is the last statement of the test. An `ASSERT_TRUE` returns from the test body when it fails, and one stands on the first `ClientToScreen` call. After such a failure the window is never destroyed, and it probably outlives the window class it was made from, which could confuse the tests that follow.

Both points lead to the same need. A second window at a known place would mean another direct `CreateWindowExA` call and another manual `DestroyWindow`, which doubles the cleanup problem. So I turn the alias `WindowServices` into a small class derived from `win32::testing::MemoryWindowTest`. It gets `MakeWindowAt(x, y)`, which creates a 160 by 120 window at that place and remembers the handle, and a `TearDown` that destroys the remembered windows. Googletest calls `TearDown` after a fatal assertion too, so the cleanup no longer depends on reaching the end of the test body.

I could extend the shared fixture's `MakeWindow` with a place instead, but other tests may rely on that header, and only the test here needs to choose a place. The base class keeps its list of created windows private, so the derived class holds its own vector, and I include `<vector>` for it directly. The order in `TearDown` matters: the placed windows go first and `MemoryWindowTest::TearDown()` runs afterwards, because the base function unregisters the window class and drains the queue. Windows from `MakeWindow` remain the base's concern, so no window is destroyed twice. The suite keeps the name `WindowServices`, so a test filter that uses it still matches.

For the screen points I create a neighbour at 500, 400 before the window at 40, 30. The neighbour is not moved at any point, and at the end the test converts the client point 1, 2 through it, expecting 501 and 402. Suppose the place were shared. The first window ends up at 100, 200, so the neighbour would answer 101 and 202, and the new checks would fail. The present lines ask only the first window, which would answer correctly even then. I set `point` afresh before this check, because `ClientToScreen` adds to whatever the point already holds.

For the caption, comparing against the default text would be weak, because both windows start as "test" and the buffer already holds that word from the first read. I rename the neighbour to "Beside" first and then give the other window its long caption. Reading the neighbour must return 6 and yield "Beside". With one shared caption the read would return the beginning of the long caption, cut to the 16-byte buffer, so its count would be 15. The read of the first window with a buffer of 8 follows unchanged and overwrites the text.

For the topmost state the neighbour exists before `HWND_TOPMOST` is applied to the other window. Its extended style must then still lack `WS_EX_TOPMOST`, while the check that follows expects the named window to be topmost. A flag shared by both windows cannot satisfy the two at once. I assert that the neighbour's handle is not null, since a failed creation would probably read back as a style of 0 and let the check pass for the wrong reason. The caption test needs no such line: `SetWindowTextA` is already expected to fail for a null window, so asserting its result covers that case.

All expected values follow from the documented behaviour: `ClientToScreen` adds the window's own position, `GetWindowTextA` returns the number of characters copied, and `WS_EX_TOPMOST` is reported while a window is topmost. I therefore expect the new checks to pass on the program as it stands.

The comment about creating the window directly and destroying it at the end becomes false, so it goes away, and the class comment explains the new ownership. The comment at the top of the file gains a sentence on why a second window takes part.

@@ -1,20 +1,47 @@
 /*
  * Checks the services around a window: turning client points into screen points, the cursor
  * position, the caption and the topmost state. Each test changes something through one call and
- * reads it back through another, on windows kept in memory, so no display takes part.
+ * reads it back through another, on windows kept in memory, so no display takes part. A second
+ * window beside the changed one shows that a call reaches only the window it names.
  */
 #include "platform/win32/cursor_position.h"
 #include "platform/win32/tests/memory_window_fixture.h"
 
+#include <vector>
+
 namespace {
 
-using WindowServices = win32::testing::MemoryWindowTest;
+// Adds windows at a chosen place, which MakeWindow cannot give. They are destroyed in TearDown, so
+// none is left behind when an ASSERT ends a test early.
+class WindowServices : public win32::testing::MemoryWindowTest {
+protected:
+    void TearDown() override
+    {
+        // Before the base, which unregisters the class of these windows.
+        for (HWND window : m_placed) {
+            DestroyWindow(window);
+        }
+        MemoryWindowTest::TearDown();
+    }
+
+    HWND MakeWindowAt(int x, int y)
+    {
+        const HWND window = CreateWindowExA(0, kClassName, "", 0, x, y, 160, 120, nullptr, nullptr, nullptr, nullptr);
+        if (window) {
+            m_placed.push_back(window);
+        }
+        return window;
+    }
+
+private:
+    std::vector<HWND> m_placed;
+};
 
 TEST_F(WindowServices, ClientPointsAreOffsetByTheWindowsPlaceAndTheCursorIsKept)
 {
-    // Created directly because MakeWindow cannot choose a place. The fixture does not know this
-    // window, which is why the test destroys it at its end.
-    const HWND window = CreateWindowExA(0, kClassName, "", 0, 40, 30, 160, 120, nullptr, nullptr, nullptr, nullptr);
+    const HWND neighbour = MakeWindowAt(500, 400);
+    ASSERT_NE(neighbour, nullptr);
+    const HWND window = MakeWindowAt(40, 30);
     ASSERT_NE(window, nullptr);
     POINT point{5, 7};
     ASSERT_TRUE(ClientToScreen(window, &point));
@@ -41,7 +68,12 @@
     EXPECT_FALSE(ClientToScreen(nullptr, &point));
     EXPECT_FALSE(ClientToScreen(window, nullptr));
     EXPECT_FALSE(GetCursorPos(nullptr));
-    DestroyWindow(window);
+
+    // Only the other window was moved, so the neighbour still adds the place it was created at.
+    point = POINT{1, 2};
+    ASSERT_TRUE(ClientToScreen(neighbour, &point));
+    EXPECT_EQ(point.x, 501);
+    EXPECT_EQ(point.y, 402);
 }
 
 TEST_F(WindowServices, TheCaptionIsSetAndReadBackWithinTheBuffer)
@@ -50,7 +82,11 @@
     char text[16] = {};
     EXPECT_EQ(GetWindowTextA(window, text, sizeof text), 4);
     EXPECT_STREQ(text, "test");
+    const HWND neighbour = MakeWindow();
+    ASSERT_TRUE(SetWindowTextA(neighbour, "Beside"));
     ASSERT_TRUE(SetWindowTextA(window, "Korvath in a long caption"));
+    EXPECT_EQ(GetWindowTextA(neighbour, text, sizeof text), 6);
+    EXPECT_STREQ(text, "Beside");
     // A buffer of 8 takes seven characters and the terminator, and the result counts the
     // characters alone.
     EXPECT_EQ(GetWindowTextA(window, text, 8), 7);
@@ -65,7 +101,11 @@
     // Reads the style anew at each call, so it shows the effect of the latest SetWindowPos.
     const auto topMost = [&] { return (static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_TOPMOST) != 0; };
     EXPECT_FALSE(topMost());
+    const HWND neighbour = MakeWindow();
+    ASSERT_NE(neighbour, nullptr);
     ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(neighbour, GWL_EXSTYLE)) & WS_EX_TOPMOST, 0U)
+        << "only the named window becomes topmost";
     EXPECT_TRUE(topMost());
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(topMost()) << "SWP_NOZORDER keeps the place";
